The option and command lists in the `--help` text are lined up by hand-counted widths. The option descriptions are spaced inside string literals, and command names are forced into a fixed 22 columns, so a longer command name would silently lose its last letters and run into its arguments. Adding a longer option means respacing every other option line.

Both lists should line up by themselves around their longest entry, and each entry should be printed whole. The help text for today's options and commands must stay exactly as it is, character for character.

`usage_text` builds two lists that have the same shape, an entry on the left and its explanation on the right, but it aligns them in two unrelated ways. The options are literals with the spaces typed in, including the leading spaces on the two continuation lines. The commands are padded in code, with `line.resize(22, ' ')`. Both widths were worked out by hand from the longest entry of the day, and nothing in the code ties them to that entry.

The command side is the more serious of the two, because `resize` shortens a string as readily as it extends one. The existing comment says so and relies on `try_resume_session` filling 20 columns with its indent. That holds today, but the table of commands is what is most likely to grow. A help text that drops letters from a command name is worse than a crooked one, since the reader would copy a name that probably does not exist.

Suppose a command called `confirm_password_reset` joins the table. Its name has 22 characters, so with the indent the line is 24 long, and `resize` cuts it to `  confirm_password_res`, with the opening brace of its arguments directly behind. A name of 20 characters would survive whole but would have no space before the brace. The option side fails differently: a spelling longer than `--engine-fallback-dir DIR` loses nothing, but every other description has to be shifted by hand to match it.

Raising 22 to a larger number would only move the limit, and it would also change the text printed today. Skipping the padding for long names would keep them whole but would break the column. What I want is for the width to follow from the entries. The two existing layouts already agree on a rule: two spaces of indent, the longest entry, then two spaces of gap. For the options that is 2 + 25 + 2, which puts descriptions after 29 characters, and for the commands it is 2 + 18 + 2, which gives the present 22.

So I describe each list as a vector of `Row`, holding an `entry` and a `detail`, and let `append_rows` do the layout for both. It goes over the rows once to find the longest entry and a second time to append them, padding each one by `widest - row.entry.size() + 2`. Because `widest` is at least the size of any entry in the list, the unsigned subtraction cannot wrap around, and the gap is always two spaces or more. No step shortens a string any more. Each list gets its own width, so a long option does not push the command arguments to the right.

The descriptions of `--data-dir DIR` and `--engine-fallback-dir DIR` each run over two lines. I keep those breaks as they are and give the second line a row with an empty entry. Such a row receives the indent plus 27 spaces of padding, 29 in total, which is exactly where the typed spaces put it now. Wrapping descriptions automatically would need a line width and a splitting rule that nothing here calls for, so I leave that out.

For the commands, the rows have to be collected before any of them is printed, because the last name can be the longest. The loop therefore fills `rows`, and `append_rows` runs once after it. Inside the loop, `line` now starts empty and holds only the argument list, so the code that writes the braces, keys and kinds can stay as it stands. With today's table `login` gets 18 - 5 + 2 = 15 spaces, the same number the old comment gives. With the 22-character name added, `login` would get 19 spaces, and the new name would appear whole with two spaces before its brace.

`--help` prints the returned string directly, and the harness test reads it line by line and also walks `command_usages`, so keeping the output identical matters. Neither signature changes, and `Row` and `append_rows` stay in an unnamed namespace because no other code needs them. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention how the lists are lined up now.

A useful test would check that every name in `command_usages` appears whole after the indent, is followed by at least two spaces, and has its opening brace at one common offset. That would hold for any future table. An exact comparison of the option lines would guard the two continuation rows, which are the easiest ones to misplace. The long-name case cannot be reached through the public functions while the table is fixed, but the offset check will cover it as soon as such a command is added.

@@ -1,9 +1,12 @@
 /*
  * Builds the --help text: the synopsis, a fixed description of the options and the line format,
  * then one line per command from the table that command_usages returns, with its argument keys and
- * kinds.
+ * kinds. The options and the commands are two-column lists, each lined up to its longest entry.
  */
 #include "harness/usage.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::harness {
 
@@ -31,6 +34,27 @@
   return commands;
 }
 
+namespace {
+
+// One printed line of a two-column list. A line that continues the one above has an empty entry.
+struct Row {
+  std::string entry;
+  std::string detail;
+};
+
+// Appends one line per row, with the details lined up two spaces past the longest entry. The
+// width follows from the rows, so an entry is printed whole however long it is.
+void append_rows(std::string& text, const std::vector<Row>& rows) {
+  std::size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.entry.size());
+  for (const auto& row : rows) {
+    const std::string padding(widest - row.entry.size() + 2, ' ');
+    text += "  " + row.entry + padding + row.detail + "\n";
+  }
+}
+
+}  // namespace
+
 std::string usage_text() {
   std::string text(kSynopsis);
   text +=
@@ -38,15 +62,19 @@
       "Runs the client's core without a window: one call per line on standard input, one\n"
       "answer per line on standard output.\n"
       "\n"
-      "Options (the first four are required):\n"
-      "  --api-base-url URL         the account service's https origin, no path\n"
-      "  --ca-file PEM              the root certificates to trust for it\n"
-      "  --data-dir DIR             stands for the per-user application-data folder\n"
-      "                             (\"session.bin\", \"runtime/\")\n"
-      "  --resource-dir DIR         stands for the program's folder (the engine in \"binaries/\")\n"
-      "  --engine-fallback-dir DIR  whose \"binaries/\" is searched when DIR has no engine\n"
-      "                             (default: the folder compiled in)\n"
-      "  -h, --help                 prints this text and exits\n"
+      "Options (the first four are required):\n";
+  const std::vector<Row> options{
+      {"--api-base-url URL", "the account service's https origin, no path"},
+      {"--ca-file PEM", "the root certificates to trust for it"},
+      {"--data-dir DIR", "stands for the per-user application-data folder"},
+      {{}, "(\"session.bin\", \"runtime/\")"},
+      {"--resource-dir DIR", "stands for the program's folder (the engine in \"binaries/\")"},
+      {"--engine-fallback-dir DIR", "whose \"binaries/\" is searched when DIR has no engine"},
+      {{}, "(default: the folder compiled in)"},
+      {"-h, --help", "prints this text and exits"},
+  };
+  append_rows(text, options);
+  text +=
       "\n"
       "Input, one JSON object per line, each dispatched as soon as it is read:\n"
       "  {\"id\": any, \"cmd\": \"name\", \"args\": {...}}     (no \"args\" means {})\n"
@@ -57,12 +85,10 @@
       "SIGINT or SIGHUP end it at once (the engine stopped), with 128 + the signal's number.\n"
       "\n"
       "Commands and their arguments:\n";
+  std::vector<Row> rows;
   for (const auto& command : command_usages()) {
-    std::string line = "  " + std::string(command.name);
-    // Pads the indent and name to 22 columns so the argument lists line up: "  login" (7 chars)
-    // gets 15 spaces. resize would also cut a longer line; the longest name here,
-    // try_resume_session, fills 20.
-    line.resize(22, ' ');
+    // Only the argument list; append_rows puts the name and the padding in front of it.
+    std::string line;
     // Commands without arguments print {}, which matches the input rule that a missing "args"
     // means {}.
     if (command.args.empty()) {
@@ -77,8 +103,9 @@
       }
       line += "}";
     }
-    text += line + "\n";
+    rows.push_back({std::string(command.name), line});
   }
+  append_rows(text, rows);
   return text;
 }
 
